Asking for a small version of a HEIC/HEIF photo is expensive today: the primary image is always decoded in full and then scaled down, even when the file embeds a thumbnail that is already large enough.

Please take the pixels from such a thumbnail when it covers the chosen size and shows the same picture in the same orientation. The result must keep exactly the size the chooser asked for, and full-size requests must still decode the primary image. If no thumbnail qualifies or it fails to decode, the primary image is used. Callers may notice slightly different pixels, and a result where only the primary's pixel data is damaged.

For a HEIF file, decodeHeif opens the container, takes the primary handle and calls heif_decode_image on it straight away. Only after that does it ask the chooser for a size, and then it either scales the wrapped buffer or copies it. The chooser's answer therefore has no influence on how much is decoded, only on what happens to the pixels afterwards.

That order is the cause of the cost. Take a photo whose upright size is 4032x3024 and a chooser that answers 256x192. The present lines decode to RGBA, which is 4032 * 3024 * 4 bytes, or about 48.8 million bytes without padding, and then scale that down to 256x192. If the same file embeds a 320x240 thumbnail, decoding that one needs 307,200 bytes and leaves only a short scaling step from 320x240 to 256x192.

The size has to be known before anything is decoded. libheif gives it on the handle: heif_image_handle_get_width and heif_image_handle_get_height report the dimensions after the container's transforms, which is the upright size the chooser expects. heifSize already uses these two calls as its fallback, so I put them in a small handleSize function and use it there too, with the same result.

The existing decoding body is nearly right for a thumbnail as it stands, because a thumbnail is just another heif_image_handle. I turn it into decodeHeifHandle, which takes a handle and a chooser, and let decodeHeif decide which handle to pass. For a thumbnail the chooser is a lambda that always returns the target. This keeps the scaled() and copy() decision in one place, including the rule that an equal size must be copied because the view borrows libheif's buffer. The local called upright there becomes decoded, since for a thumbnail it is not the photo's upright size.

A thumbnail is only useful if it is at least as large as the target on both sides; otherwise the result would be enlarged and blurred. coveringThumbnail skips anything smaller and keeps the narrowest candidate that passes. With the same photo and a target of 1024x768, the 320x240 thumbnail is too small, so the primary is decoded exactly as now. That matters for text recognition, which also decodes with a chooser and probably asks for a large size.

Size alone does not prove that a thumbnail shows the same picture. HEIF stores rotation, mirroring and cropping as properties of each item, so a thumbnail can lack the rotation that its primary has. A missing quarter turn would usually show in the proportions, but a missing half turn or mirroring would not, and the caller would get an upside-down picture. I therefore compare the two lists of transforms, with rotation angle and mirror direction, and reject the thumbnail when they differ. A rotation by zero is ignored, because it means the same as having none.

Cropping needs a little more. I record a crop in the list only by its presence, so a cropped primary with an uncropped thumbnail is rejected. When both have a crop, the proportions decide. The alpha channel must also be present in both or absent in both, because otherwise a transparent picture could come back opaque.

For the proportions I reuse fitWithin: it gives the size the primary would have with the thumbnail's longer side as the limit. For 4032x3024 and a limit of 320 that is 320x240, which matches. If the primary is 4032x2268 but the thumbnail is a padded 320x240, the expected size is 320x180 and the height is 60 pixels off, so the thumbnail is refused. I allow a difference of two pixels on each side, because encoders commonly round a short side, sometimes down to an even number.

The result still has exactly the target size. The view is scaled with Qt::IgnoreAspectRatio, so a thumbnail whose short side was rounded is stretched by a tiny amount rather than changing the size the caller planned for. A thumbnail that already equals the target goes through copy().

The fallback should be quiet. If the thumbnail does not decode, decodeHeif goes on to the primary, so a broken thumbnail costs a little time but not the image. The opposite case does change something: when the primary's pixel data is damaged but the thumbnail is sound, a small request now returns an image where it used to return an empty optional. I find that acceptable, since the caller asked for a small picture and a valid one is in the file.

I want the chooser to be asked once in the ordinary case, as now. decodeHeif asks it with the handle's size and reuses that answer for the primary when the decoded size agrees. If the decoder produces a different size, the chooser is asked again with the real one, so the final size follows the same rule as before. A handle that reports an empty size skips the early question, so the chooser does not see an empty size. The chooser does now run before decoding, so it is also called for a primary that then fails to decode.

I considered decoding the primary at a reduced size, but the heif_decode_image call here has no size argument and hands back the whole picture. Always taking the embedded thumbnail when a chooser is present would be simpler, yet it would give blurred results for larger requests. Neither keeps the promise that the caller gets good pixels at the chosen size.

Ownership stays simple. The HeifHandle alias gives the primary and the thumbnail handles the same deleter, and the thumbnail handle is a local in decodeHeif declared after the HeifPrimary, so it is released before the context. The transform queries come from libheif/heif_properties.h, which older libheif releases do not have, so the minimum version the build accepts still has to be checked.

A test should encode a HEIF file whose thumbnail has a visibly different colour from its primary, which shows directly where the pixels came from. A small target must return the thumbnail's colour at exactly the target size; a target larger than the thumbnail, and a call with no chooser, must return the primary's colour. Two further files, one whose thumbnail lacks the primary's half turn and one whose thumbnail has other proportions, should both give the primary's colour. It is also worth counting chooser calls and expecting one.

@@ -2,8 +2,9 @@
  * Reads image files into upright QImages or reports their pixel size without decoding. Both entry
  * points open the file through one helper and look at its first bytes, not its name, to pick
  * libheif or Qt's readers. A caller's size chooser sees the upright size and its answer is applied
- * while decoding or in one scaling step after it. Failures along the way end as an empty optional;
- * libheif and Qt error details are dropped.
+ * while decoding or in one scaling step after it. When a HEIF file embeds a thumbnail that covers
+ * the chosen size and shows the same picture, its pixels are used instead of the primary image's.
+ * Failures along the way end as an empty optional; libheif and Qt error details are dropped.
  */
 #include "Platform/ImageFile.h"
 
@@ -11,13 +12,19 @@
 #include <QImageReader>
 
 #include <libheif/heif.h>
+#include <libheif/heif_properties.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -25,7 +32,8 @@
 
 // The single place where a chooser's answer is judged: with no chooser, or with an answer such as
 // 0x0 or a negative side, the upright size is kept. Both decoders then compare the result with the
-// upright size to see whether to scale.
+// upright size to see whether to scale, and the HEIF one also to see whether to look for an
+// embedded thumbnail.
 QSize chosenSize(const DecodeSizeChooser &chooseSize, QSize upright)
 {
     if (!chooseSize)
@@ -71,6 +79,10 @@
     return kind == heif_filetype_yes_supported || kind == heif_filetype_maybe;
 }
 
+// Owns the handle of one image in a container, be it the primary image or a thumbnail. It must be
+// gone before the context it came from.
+using HeifHandle = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
+
 // The primary image of a HEIF file: the whole file in memory (the context
 // reads from it in place), the parsed container and the image's handle.
 struct HeifPrimary {
@@ -79,8 +91,7 @@
     // while the context lives.
     QByteArray bytes;
     std::unique_ptr<heif_context, decltype(&heif_context_free)> context{nullptr, &heif_context_free};
-    std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle{
-        nullptr, &heif_image_handle_release};
+    HeifHandle handle{nullptr, &heif_image_handle_release};
 };
 
 // Null means the data could not be parsed or has no usable primary image. Whatever was already
@@ -103,13 +114,10 @@
     return heif;
 }
 
-std::optional<QImage> decodeHeif(QFile &file, const DecodeSizeChooser &chooseSize)
-{
-    const std::unique_ptr<HeifPrimary> heif = openHeif(file);
-    if (!heif)
-        return std::nullopt;
-    heif_image_handle *handle = heif->handle.get();
-
+// Decodes one image of the container, the primary one or a thumbnail. The chooser is given the
+// size that came out of the decoder.
+std::optional<QImage> decodeHeifHandle(const heif_image_handle *handle, const DecodeSizeChooser &chooseSize)
+{
     // libheif applies the container's rotation and mirroring while decoding.
     heif_image *rawImage = nullptr;
     if (heif_decode_image(handle, &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)
@@ -127,14 +135,115 @@
         return std::nullopt;
     // Wraps libheif's buffer; the one copy is made by scaling or by copy().
     const QImage view(pixels, width, height, stride, QImage::Format_RGBA8888);
-    const QSize upright(width, height);
-    const QSize target = chosenSize(chooseSize, upright);
+    const QSize decoded(width, height);
+    const QSize target = chosenSize(chooseSize, decoded);
     // The target is met exactly, even if its aspect ratio differs. An equal size must take the
     // copy() path: scaled() would then return an image still sharing libheif's buffer, which is
     // released when this function returns.
-    if (target != upright)
+    if (target != decoded)
         return view.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return view.copy();
+}
+
+// The size after the container's transforms, known without decoding.
+QSize handleSize(const heif_image_handle *handle)
+{
+    return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+}
+
+// One transform of an image: its type, and the angle of a rotation or the direction of a
+// mirroring. A crop counts by its presence only; what it leaves is judged by the proportions.
+using HeifTransform = std::pair<heif_item_property_type, int>;
+
+std::vector<HeifTransform> transformsOf(const heif_context *context, heif_item_id item)
+{
+    // An image normally has at most one crop, one rotation and one mirroring.
+    std::array<heif_property_id, 8> ids{};
+    const int capacity = static_cast<int>(ids.size());
+    const int count =
+        std::min(capacity, heif_item_get_transformation_properties(context, item, ids.data(), capacity));
+    std::vector<HeifTransform> transforms;
+    for (int i = 0; i < count; ++i) {
+        const heif_property_id id = ids[size_t(i)];
+        const heif_item_property_type type = heif_item_get_property_type(context, item, id);
+        int value = 0;
+        if (type == heif_item_property_type_transform_rotation) {
+            value = heif_item_get_property_transform_rotation_ccw(context, item, id);
+            // A rotation by nothing is the same as none.
+            if (value == 0)
+                continue;
+        } else if (type == heif_item_property_type_transform_mirror) {
+            value = static_cast<int>(heif_item_get_property_transform_mirror(context, item, id));
+        }
+        transforms.emplace_back(type, value);
+    }
+    return transforms;
+}
+
+// Whether a thumbnail can stand in for the primary image. Some files have thumbnails that lack the
+// primary's rotation or are padded to other proportions; those must not be used.
+bool showsSamePicture(const HeifPrimary &heif, heif_item_id thumbnailId, const heif_image_handle *thumbnail)
+{
+    const heif_image_handle *primary = heif.handle.get();
+    if (heif_image_handle_has_alpha_channel(thumbnail) != heif_image_handle_has_alpha_channel(primary))
+        return false;
+    const heif_context *context = heif.context.get();
+    if (transformsOf(context, thumbnailId) != transformsOf(context, heif_image_handle_get_item_id(primary)))
+        return false;
+    const QSize size = handleSize(thumbnail);
+    const QSize expected = fitWithin(handleSize(primary), std::max(size.width(), size.height()));
+    // Encoders round the shorter side, some of them down to an even number.
+    return std::abs(size.width() - expected.width()) <= 2 && std::abs(size.height() - expected.height()) <= 2;
+}
+
+// The smallest usable thumbnail that needs no enlarging to reach the target, or null.
+HeifHandle coveringThumbnail(const HeifPrimary &heif, QSize target)
+{
+    HeifHandle best(nullptr, &heif_image_handle_release);
+    const heif_image_handle *primary = heif.handle.get();
+    const int available = heif_image_handle_get_number_of_thumbnails(primary);
+    if (available <= 0)
+        return best;
+    std::vector<heif_item_id> ids(static_cast<size_t>(available));
+    const int count = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), available);
+    for (int i = 0; i < count; ++i) {
+        const heif_item_id id = ids[size_t(i)];
+        heif_image_handle *rawHandle = nullptr;
+        if (heif_image_handle_get_thumbnail(primary, id, &rawHandle).code != heif_error_Ok)
+            continue;
+        HeifHandle candidate(rawHandle, &heif_image_handle_release);
+        const QSize size = handleSize(candidate.get());
+        if (size.width() < target.width() || size.height() < target.height())
+            continue;
+        if (best && size.width() >= handleSize(best.get()).width())
+            continue;
+        if (showsSamePicture(heif, id, candidate.get()))
+            best = std::move(candidate);
+    }
+    return best;
+}
+
+std::optional<QImage> decodeHeif(QFile &file, const DecodeSizeChooser &chooseSize)
+{
+    const std::unique_ptr<HeifPrimary> heif = openHeif(file);
+    if (!heif)
+        return std::nullopt;
+    const QSize upright = handleSize(heif->handle.get());
+    const QSize target = upright.isEmpty() ? upright : chosenSize(chooseSize, upright);
+    if (target != upright) {
+        const HeifHandle thumbnail = coveringThumbnail(*heif, target);
+        if (thumbnail) {
+            std::optional<QImage> image =
+                decodeHeifHandle(thumbnail.get(), [target](QSize) { return target; });
+            // A broken thumbnail is no reason to fail; the primary image is still there.
+            if (image)
+                return image;
+        }
+    }
+    // The chooser is asked again only if the decoder's size is not the one the handle announced.
+    return decodeHeifHandle(heif->handle.get(), [&](QSize decoded) {
+        return decoded == upright ? target : chosenSize(chooseSize, decoded);
+    });
 }
 
 // The size from the container's header boxes; no pixels are decoded.
@@ -148,7 +257,7 @@
     // gives for other formats. If they are missing, the handle's own width and height are used.
     QSize size(heif_image_handle_get_ispe_width(handle), heif_image_handle_get_ispe_height(handle));
     if (size.isEmpty())
-        size = QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+        size = handleSize(handle);
     if (size.isEmpty())
         return std::nullopt;
     return size;
